InvalidArgumentException and InvalidOperationException can be thrown with a diagnostic state and component id chosen by the caller, but it is all or nothing. A caller that wants its own component has to repeat the state that the SupportError already holds. Passing DIAG_INVALID just stores -1 as the state, and passing component 0 stores an id that has no message file.

Callers should be able to leave either value open: DIAG_INVALID should give the state of the SupportError, and component 0 should give SUPPORT_ERROR. Any other value must be used exactly as passed, as it is today.

InvalidArgumentException and InvalidOperationException each have a constructor that takes in_diagState and in_componentId beside the SupportError. Both hand these two values straight to ErrorException and read just the key, the row and the column from in_error. The comment on the InvalidArgumentException constructor says so openly: the diagnostic state of in_error is ignored.

That is right when the caller wants to override both values, but it is awkward when the caller wants to override one. Code in another layer may want DSI_ERROR as the component and still be content with the state that belongs to the error type. It then has to look that state up and write it a second time. If the state paired with the error type ever changes, the repeated value at the throw site stays behind and nothing points it out.

There are already two values that look like a way to say "no choice", and neither works. DIAG_INVALID is -1 and lies outside both the warning and the error range, so it can never be a real state. Component 0 is documented as the mark of a ready text, while real ids start at 1 with ODBC_ERROR. Today both are forwarded as they are. An exception with state -1 is a trap, because the SQLState constructor that takes a DiagState aborts for a state outside its table. Component 0 on an exception that carries a key probably means that the key is not found in any message file.

So I give these two values the meaning that they suggest. DIAG_INVALID resolves to in_error.GetDiagState(), and component 0 resolves to SUPPORT_ERROR. The second default follows from where the key comes from: it is the key of a SupportError, and SUPPORT_ERROR is the component of the support runtime's own errors. Both rules go into two small functions in an unnamed namespace, ChooseDiagState and ChooseComponentId, and both constructors call them in their initializer lists. That way the two exception types cannot drift apart.

The obvious alternative is a further constructor that takes only a component, or only a state. DiagState is an unscoped enumeration over std::int32_t and the component id is a plain std::int32_t, so two overloads that differ only in that parameter would be easy to confuse: a state that has passed through an integer variable would select the component form without any complaint. It would also widen the public interface of two classes for something that the present signatures can already express. Keeping the signatures means that callers need no new declaration.

I also consider treating every state outside the range 0 to 106 as open, and I decide against it. A value such as 107 is a programming error, not a request for the default. Replacing it quietly would hide the mistake, whereas today it goes through unchanged. The same holds for component ids: a negative id is passed on as it is, and data sources may use ids above SUPPORT_ERROR for their own message files, so no upper bound would be correct. Each function therefore compares with exactly one value.

Take an InvalidArgumentException built from DIAG_INVALID, DSI_ERROR and SupportError(SI_ERR_INVALID_ARG). Under the present lines GetStateKey() gives -1 and GetComponentId() gives 2. With the new rule the component is still 2, but the state is whatever the SupportError reports for SI_ERR_INVALID_ARG, which is probably DIAG_GENERAL_ERROR. The key, the parameters, the row and the column are the same in both cases, because they are still read from the same sources.

The reverse case is an InvalidOperationException built from DIAG_FUNC_SQNCE_ERR and component 0. Today it reports state 70 and component 0. Afterwards it reports state 70 and component 3, the value of SUPPORT_ERROR. If both arguments are left open, the result is the state of in_error together with component 3. If neither is, for example 70 with 2, the exception carries 70 and 2 both before and after, so a caller that makes both choices notices nothing.

The markers are only safe as long as they never coincide with a value that somebody may legitimately choose. The numbering of DiagState has to move when a state is inserted, and the component ids are maintained in a separate header. I therefore add two static_assert checks: DIAG_INVALID must lie below FIRST_WARNING, and the marker for the component must differ from ODBC_ERROR, DSI_ERROR and SUPPORT_ERROR. If either assumption breaks, the build stops instead of a chosen value being replaced at run time. Because these checks name constants from ComponentId.h and DiagState.h, I include both headers directly.

Existing throw sites deserve one check. InvalidOperationException is thrown from the DSI layer, in IResult.cpp and in the OLE DB schema adapter, and some of those calls probably use the form with an explicit state and component. They are affected only if they pass DIAG_INVALID or 0. I do not expect that, since neither value leads to a usable diagnostic today, but it still has to be confirmed by searching the callers.

Two comments become false and have to change with the code. One states that in_error supplies just the key, the row and the column, and that its state is ignored. The other states that in_diagState takes precedence over the state held by in_error. Both now need the exception for an open value. The summary at the top of the file should mention the convention too, because somebody who writes a throw statement needs to know which values leave the choice open.

A test should cover both types with four combinations: both values chosen, only the state open, only the component open, and both open. For an open state it should compare GetStateKey() with GetDiagState() of the same SupportError instead of a fixed number, so that it pins down the rule and not the contents of the error table. It should also assert that the message key and the parameters are untouched. One further case with a component id above SUPPORT_ERROR, such as 100, would show that ids belonging to data sources pass through unchanged.

@@ -5,15 +5,58 @@
  * and invalid-operation types beside it, read key, row and column from a SupportError. The more
  * derived types just forward their arguments, so what they add is a type that handlers can tell
  * apart.
+ *
+ * InvalidArgumentException and InvalidOperationException can also be built with a state and a
+ * component from the caller. Either one can be left open: DIAG_INVALID stands for the state of the
+ * SupportError, and component 0 stands for SUPPORT_ERROR.
  */
 #include "Support/SupportExceptions.h"
 
+#include "Support/ComponentId.h"
+#include "Support/DiagState.h"
+
 #include <string>
 
 namespace Orlek
 {
 namespace Support
 {
+namespace
+{
+// Component 0 marks a ready text, which needs no message file. The constructors that use this value
+// always pass a key, so for them 0 is free to mean that the caller leaves the component open.
+constexpr std::int32_t COMPONENT_LEFT_OPEN = 0;
+
+// Both markers must differ from the values that a caller can really choose. Otherwise a chosen
+// value would be replaced without notice.
+static_assert(DIAG_INVALID < FIRST_WARNING, "DIAG_INVALID must not be a reportable state");
+static_assert(COMPONENT_LEFT_OPEN != ODBC_ERROR && COMPONENT_LEFT_OPEN != DSI_ERROR &&
+                  COMPONENT_LEFT_OPEN != SUPPORT_ERROR,
+              "The marker for an open component must not be a component id");
+
+// Gives the caller's state, or the state of in_error for DIAG_INVALID. Any other value is passed on
+// as it is, even one outside the known states, so that a wrong state is not hidden by a default.
+DiagState ChooseDiagState(DiagState in_diagState, const SupportError& in_error)
+{
+    if (DIAG_INVALID == in_diagState)
+    {
+        return in_error.GetDiagState();
+    }
+    return in_diagState;
+}
+
+// Gives the caller's component, or SUPPORT_ERROR when it is left open, because the key comes from a
+// SupportError. Data sources use ids of their own, so no upper bound is checked.
+std::int32_t ChooseComponentId(std::int32_t in_componentId)
+{
+    if (COMPONENT_LEFT_OPEN == in_componentId)
+    {
+        return SUPPORT_ERROR;
+    }
+    return in_componentId;
+}
+}  // namespace
+
 // State and component are fixed for this type and those built on it, so they differ in type and
 // message, not in diagnostic state. Row and column are passed as -1 because a bare key carries no
 // position.
@@ -126,13 +169,14 @@
 {
 }
 
-// The caller chooses state and component here: in_error supplies just the key, row and column, and
-// its own diagnostic state is ignored.
+// The caller chooses state and component here, and in_error supplies the key, row and column. The
+// diagnostic state of in_error is used only when in_diagState is DIAG_INVALID, and component 0
+// gives SUPPORT_ERROR. The two are independent, so a caller can choose one and leave the other open.
 InvalidArgumentException::InvalidArgumentException(DiagState in_diagState, std::int32_t in_componentId,
                                                    const SupportError& in_error,
                                                    const std::vector<orlek_wstring>& in_messageParams)
-    : ErrorException(in_diagState, in_componentId, in_error.GetMsgKey(), in_messageParams,
-                     in_error.GetRowNumber(), in_error.GetColNumber())
+    : ErrorException(ChooseDiagState(in_diagState, in_error), ChooseComponentId(in_componentId),
+                     in_error.GetMsgKey(), in_messageParams, in_error.GetRowNumber(), in_error.GetColNumber())
 {
 }
 
@@ -144,12 +188,12 @@
 }
 
 // As in the matching InvalidArgumentException constructor, in_diagState takes precedence over the
-// state held by in_error.
+// state held by in_error unless it is DIAG_INVALID, and component 0 gives SUPPORT_ERROR.
 InvalidOperationException::InvalidOperationException(DiagState in_diagState, std::int32_t in_componentId,
                                                      const SupportError& in_error,
                                                      const std::vector<orlek_wstring>& in_messageParams)
-    : ErrorException(in_diagState, in_componentId, in_error.GetMsgKey(), in_messageParams,
-                     in_error.GetRowNumber(), in_error.GetColNumber())
+    : ErrorException(ChooseDiagState(in_diagState, in_error), ChooseComponentId(in_componentId),
+                     in_error.GetMsgKey(), in_messageParams, in_error.GetRowNumber(), in_error.GetColNumber())
 {
 }
 
